The tests of the simulated full-screen ad record the handler calls but not what the game goes through around them. An ad that ran its closing handler after the game had resumed, or that never took the focus away, would give the same recorded list. The tests should pin the whole sequence of game frames, focus and pause changes and handler calls, for an ad asked for during a frame. They should do so for an ad that is watched, one closed early, and one whose close the network never reports. Simulated networks post their events from these handlers, so the order matters.

The fixture keeps one list, `got`, and only the ad's handlers write to it. The `closing` handler adds "watched" or "closed early" and says nothing about the state of the game at that moment. The opening entry does say whether the game was paused, which is why the last check expects "opened over the paused game" followed by "closed early". What the game's own components experience leaves no trace in the list.

That matters because the interface of `SimulatedFullScreenAd` promises an order between two parties. The game loses focus and pauses, then `opened` runs. At the end `closing` runs, and only then does the game resume and regain focus. A list with one party in it cannot show that order. The present check of an early close, with its plan of 1 second, gets the same two entries whether `closing` runs before or after the resume, and it also gets them if focus never changes.

I want the game's side in the same list instead of in separate flags or counters. With a second list I would have to compare positions across the two, and a flag read after the ad shows only the final state. With one list, a single comparison covers order, repetition and omission. Reading `Engine::State()` inside each handler is another option, and the opening entry already works that way, but it cannot show whether focus or pause changes first, or that each change happens once. A component with `OnApplicationFocus` and `OnApplicationPause` is told of the changes the way real game code is, so it is the better witness.

The component, `GameWatcher`, also writes "frame" from its `Update`. That makes two more promises visible in the list: the ad comes up at the end of the frame that asked for it, and no game frame runs while it is up. To ask from inside a frame, the watcher holds a function, `next`, which its next `Update` takes out and runs once. The function calls `Show` and then writes "asked". If the ad came up during the call, the focus and pause entries would stand before "asked". If it came up a frame late, a second "frame" entry would stand between "asked" and "focus lost".

The watcher needs time to settle before the list means anything. A newly added component joins the engine's list of behaviours at the next frame, and its first frames would write entries that the test does not care about. `WatchGame` therefore creates the object, runs two frames, clears `got` and returns the watcher. The watcher is opt-in, so the existing tests keep their expected lists unchanged. Like the handlers, it writes through a pointer to the fixture's list, which is safe as long as no frame runs after the test ends.

The test goes through the three endings that put an ad on screen: `Watched`, `NoCloseEvent` and `ClosedEarly`. `NoCloseEvent` is the easiest to get wrong. The network never reports the close, but the ad has played to its end, so `closing` must still run, with `watched` true. Each round starts with a cleared list and needs `Show` to succeed, so the second and third rounds also confirm that a finished ad does not block the next one.

Take a plan with `NoCloseEvent`, 2 seconds and a click. The handlers alone would leave three entries: the opening, "clicked at 1.000000" and "watched". With the watcher the list is "frame", "asked", "focus lost", "paused", "opened over the paused game", "clicked at 1.000000", "watched", "resumed", "focus regained", "frame". For `ClosedEarly` the same plan differs only in the seventh entry, which is "closed early". A `closing` call that slipped behind the resume would swap neighbouring entries and fail the comparison.

The final "frame" comes from the way the test steps. `FullScreenActivity::Step` returns true when a frame has run, so looping until then goes through the ad and includes the first frame after it. `RunUntilClosed` would stop at the close and leave the time away pending for the next round. The step length stays `FRAME`, 1/64 of a second, which is exactly representable, so the click at half of 2 seconds prints as "1.000000".

Two of the three endings expect the same word, so the failure message carries the numeric value of the ending. The opening comment describes a list of handler calls only, so it has to mention the game's entries too. The includes grow by `<functional>`, `<utility>` and `engine/game_object.h`, because the tests now use those directly. Nothing outside the tests has to change, since the behaviour being pinned is already what the interfaces of the ad and the activity describe.

@@ -1,19 +1,40 @@
 /*
  * Steps ads through their time on screen and compares the handler calls, in order, with an
  * expected list. It also checks the frame count and clocks around an ad, and the plans that Show
- * refuses.
+ * refuses. Where the order between the ad and the game matters, a component adds the game's frames,
+ * focus and pause changes to the same list.
  */
 #include "platform/simulated_full_screen_ad.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
+#include "engine/game_object.h"
 #include "engine/testing/engine_fixture.h"
 #include "platform/full_screen_activity.h"
 
 namespace platform {
 namespace {
+
+// Writes what the game goes through to the fixture's list, in between the handler calls.
+class GameWatcher : public engine::Component {
+ public:
+  explicit GameWatcher(std::vector<std::string>* list) : list_(list) {}
+  void Update() override {
+    list_->push_back("frame");
+    if (auto run = std::exchange(next, nullptr)) run();
+  }
+  void OnApplicationFocus(bool focus) override { list_->push_back(focus ? "focus regained" : "focus lost"); }
+  void OnApplicationPause(bool paused) override { list_->push_back(paused ? "paused" : "resumed"); }
+  // Runs once, during the next frame.
+  std::function<void()> next;
+
+ private:
+  std::vector<std::string>* list_;
+};
 
 class SimulatedFullScreenAdTest : public engine::testing::EngineFixture {
  protected:
@@ -25,6 +46,13 @@
     h.clicked = [this] { got.push_back("clicked at " + std::to_string(FullScreenActivity::OpenSeconds())); };
     h.closing = [this](bool watched) { got.push_back(watched ? "watched" : "closed early"); };
     return h;
+  }
+  // The watcher joins the engine's lists in its first frames; what it writes meanwhile is dropped.
+  GameWatcher* WatchGame() {
+    auto* watcher = engine::GameObject::Create("Watcher")->AddComponent<GameWatcher>(&got);
+    Step(2);
+    got.clear();
+    return watcher;
   }
   std::vector<std::string> got;
 };
@@ -77,5 +105,34 @@
   EXPECT_EQ(got, (std::vector<std::string>{"opened over the paused game", "closed early"}));
 }
 
+TEST_F(SimulatedFullScreenAdTest, TheGameLeavesBeforeTheAdOpensAndReturnsAfterItEnds) {
+  GameWatcher* watcher = WatchGame();
+  // An ad whose close the network never reports has still played to its end.
+  const std::vector<std::pair<AdPlan::Ending, std::string>> endings = {
+      {AdPlan::Ending::Watched, "watched"},
+      {AdPlan::Ending::NoCloseEvent, "watched"},
+      {AdPlan::Ending::ClosedEarly, "closed early"}};
+  for (const auto& [ending, last] : endings) {
+    AdPlan plan;
+    plan.ending = ending;
+    plan.seconds = 2;
+    plan.click = true;
+    EXPECT_TRUE(SimulatedFullScreenAd::PutsAdOnScreen(plan));
+    got.clear();
+    bool shown = false;
+    watcher->next = [&] {
+      shown = SimulatedFullScreenAd::Show("Test", plan, Recording());
+      got.push_back("asked");
+    };
+    Step();  // the ad is asked for during this frame and comes up at its end
+    ASSERT_TRUE(shown) << "the ad before this one has made way";
+    while (!FullScreenActivity::Step(FRAME)) {
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"frame", "asked", "focus lost", "paused", "opened over the paused game",
+                                             "clicked at 1.000000", last, "resumed", "focus regained", "frame"}))
+        << "ending " << static_cast<int>(ending);
+  }
+}
+
 }  // namespace
 }  // namespace platform
